When the batch menu extracts EXIF, two photos in one folder whose names differ only in extension or letter case, such as "IMG_1.JPG" and "img_1.jpeg", share one side file. Today both are extracted into it in the same run. The later segment takes the place of the earlier one, yet the report counts both as done.

Within a run, the first such photo to be extracted should keep its side file, and a later photo that shares it should be listed as failed. The user then learns that its EXIF was not saved. Listing the same photo twice should still work, and side file names must not change.

The cause lies in how SideFilePath builds its result. It takes the photo's name without the extension, lower-cases it with LowerCaseCz and appends ".exif" in the EXIF subfolder of the photo's folder. Two photos that differ only in extension or letter case therefore get the same path. The comment in that function already says so for "IMG_1.JPG" and "img_1.jpeg", but the extraction does not act on it.

In RunOne, the kExtractExif case reads the photo, passes it when HasExif is false, and otherwise returns Outcome(ExtractExif(reader, photo)). RunOne receives only the code and the photo, so it has no knowledge of what the same run wrote a moment ago. Run then increments report.Done for each kDone. ExportExifSegment probably replaces an existing file, since repeating an extraction would otherwise fail, so the second photo of such a pair overwrites the segment of the first and the report shows two successes.

Take the list "Trip/IMG_1.JPG", "Trip/img_1.jpeg", both with EXIF. Under the present lines both photos resolve to the side file "img_1.exif" in the same EXIF folder. If both writes succeed, Done is 2, Failed is empty, and the file holds the segment of "Trip/img_1.jpeg". Under the new lines the first photo is written and noted, and the second is found to share a side file held by another photo. Done is 1, Failed holds "Trip/img_1.jpeg", and the side file still carries the segment of "Trip/IMG_1.JPG".

I considered giving the second photo a different side file name, for instance by keeping its extension. That would change SideFilePath, which the rename code also uses to move a side file along with its photo, and side files already on users' disks would no longer be found under the new name. Keeping the naming rule and refusing the second write is the compatible choice. It costs the user an entry in the report, which is better than a silent loss.

I also considered refusing whenever the side file already exists on disk. That would break the ordinary case of extracting a folder again after its photos have changed, because nothing in the path tells which photo an existing side file came from. Within one run the origin is known exactly, so that is where the check belongs. Run creates a TWrittenSideFiles object, which maps each side file path to the photo it was written from, and hands it to RunOne. The object lasts for one call of Run, so a later run starts without any memory of earlier ones.

The order of the checks matters. The HasExif test stays in front, so a photo without EXIF is still passed even when its name collides with one already extracted; it has nothing to lose and should not appear as a failure. A side file is noted only after ExtractExif returns true. If the first photo's write fails, the second may still try to write the side file.

The map stores the photo's path and not just the fact that the side file was written, because of a list that names the same photo twice. With "Trip/IMG_1.JPG" listed two times, HeldByOther finds the entry, sees that it belongs to the same path and answers false, so the second pass writes the same photo's segment again. If both writes succeed, Done is 2, as under the present lines. Photos of the same name in different folders do not collide either, because the folder is part of the key.

For the report I use Failed and not NameTaken. NameTaken is documented as belonging to the separation codes, for photos that stayed because another file holds their name in the target folder, and a caller probably words its message accordingly. Failed is documented as the photos the code could not handle, which are left as they were, and that is true of the refused photo. TReport therefore needs no new field. The public ExtractExif keeps its behaviour, so a direct call for one photo still writes the side file unconditionally.

Joining is deliberately left as it is. A side file does not say which photo it came from, and the first listed photo of a pair may be one that had no EXIF when the other was extracted. Applying the same first-come rule there could refuse the very photo the segment belongs to. The new object is therefore consulted only in the kExtractExif case, and the other cases receive it without using it.

A test should run kExtractExif over two photos with different EXIF whose names share a side file, and check that Done is 1, that Failed holds exactly the second path, and that the side file equals what extracting the first photo alone gives. A second case should put a photo without EXIF beside one with EXIF in both orders, expecting Done 1 and an empty Failed. A third should list one photo twice and expect Done 2.

@@ -3,9 +3,13 @@
  * a report. Run sends the flash and GPS codes to the separation functions; every other code goes
  * to RunOne, which reads EXIF with TExifReader and calls the matching helper. The side files of
  * the EXIF codes live as ".exif" files in the EXIF subfolder of the photo's folder. Subfolders are
- * made, and file dates set, through a handle opened from the photo's folder path.
+ * made, and file dates set, through a handle opened from the photo's folder path. Photos whose names
+ * differ only in extension or letter case share a side file; within one run it is written from one
+ * of them only, and the others with EXIF are reported as failed.
  */
 #include "photos/batchmenu/BatchMenu.h"
+
+#include <map>
 
 #include "foundation/DosFunc.h"
 #include "foundation/StrFunc.h"
@@ -37,8 +41,35 @@
 // failed.
 TOutcome Outcome(bool done) { return done ? TOutcome::kDone : TOutcome::kFailed; }
 
-// One photo of codes 1 to 4 and 7.
-TOutcome RunOne(int code, const std::string& photo) {
+// The side files code 1 has written in one run, each with the photo it was
+// written from.
+class TWrittenSideFiles {
+ public:
+  // True when the photo's side file was written from another photo of the
+  // run. The same photo listed twice does not stand in its own way.
+  bool HeldByOther(const std::string& photo) const {
+    const auto found = photoOf_.find(SideFilePath(photo));
+    return found != photoOf_.end() && found->second != photo;
+  }
+  void Add(const std::string& photo) { photoOf_[SideFilePath(photo)] = photo; }
+
+ private:
+  std::map<std::string, std::string> photoOf_;  // side file path -> photo path
+};
+
+// Code 1 on one photo with EXIF: fails, leaving the side file alone, when
+// another photo of the run has it already.
+TOutcome ExtractOnce(const TExifReader& reader, const std::string& photo, TWrittenSideFiles& written) {
+  if (written.HeldByOther(photo)) return TOutcome::kFailed;
+  // Only a side file that was really written is noted: after a failed write the next photo that
+  // shares it may still have it.
+  if (!ExtractExif(reader, photo)) return TOutcome::kFailed;
+  written.Add(photo);
+  return TOutcome::kDone;
+}
+
+// One photo of codes 1 to 4 and 7. written is the run's record of side files; code 1 alone uses it.
+TOutcome RunOne(int code, const std::string& photo, TWrittenSideFiles& written) {
   // A ".exif" side file in the list is not treated as a photo by these three codes; saving
   // thumbnails does not check for it.
   if ((code == kExtractExif || code == kJoinExif || code == kFileDateByExposure) && IsSideFile(photo))
@@ -49,7 +80,7 @@
       reader.ReadFromFile(photo);
       // A photo without EXIF has nothing to extract, so it is passed rather than failed.
       if (!reader.HasExif()) return TOutcome::kPassed;
-      return Outcome(ExtractExif(reader, photo));
+      return ExtractOnce(reader, photo, written);
     case kSaveThumbnails:
       reader.ReadFromFile(photo);
       return Outcome(SaveThumbnail(reader, photo));
@@ -81,7 +112,8 @@
 
 std::string SideFilePath(const std::string& photo) {
   // The side file keeps the photo's name without extension, lower-cased, plus ".exif": "IMG_1.JPG"
-  // and "img_1.jpeg" in one folder share "img_1.exif".
+  // and "img_1.jpeg" in one folder share "img_1.exif". A run of code 1 writes it from the first of
+  // them that can be extracted and fails the later ones (TWrittenSideFiles).
   return Subfolder(photo, OwnFiles::kExifFolder) + "/" +
          StrFunc::LowerCaseCz(StrFunc::ExtractNameNoExt(StrFunc::ExtractName(photo))) + ".exif";
 }
@@ -123,6 +155,8 @@
 TReport Run(int code, const std::vector<std::string>& photos, const TSeparation& how,
             const std::function<void()>& step) {
   TReport report;
+  // Lives as long as the run: a later run may write the same side files anew.
+  TWrittenSideFiles written;
   for (const std::string& photo : photos) {
     if (step) step();
     // Separation has its own outcomes: kDone is counted, kNameTaken and kFailed are listed, and
@@ -137,7 +171,7 @@
       if (separated == TSeparated::kFailed) report.Failed.push_back(photo);
       continue;
     }
-    const TOutcome outcome = RunOne(code, photo);
+    const TOutcome outcome = RunOne(code, photo, written);
     if (outcome == TOutcome::kDone) ++report.Done;
     if (outcome == TOutcome::kFailed) report.Failed.push_back(photo);
   }
